Console output checks each write for failure by hand at two call sites, and finds line ends with pointer arithmetic that needs a cast. Please simplify this so the failure check stands in one place. The bytes written and the recorded failure must stay the same.

Today write_text does two jobs at once: it turns each LF into CR LF, and it pairs each write_to call with a check that hands a failure to note_write_failure. The pairing appears twice in one loop, and any further write added there would have to repeat it, or a lost write to standard output would go unrecorded. The search for the LF is also harder to read than it should be: std::memchr returns a const void*, which has to be cast and have text.data() subtracted from it to get a length, with a conditional for the case of no LF.

I want the write and the recording of its failure in one helper, so that write_text is left with the line ends only. Keeping note_write_failure and wrapping it in another function would add a layer for no benefit, since it is only needed after a failed write. If the helper takes a std::string_view, the loop can use find and substr directly: substr(0, npos) is the whole remaining text, so the conditional length disappears. Neither call allocates on a string_view, which matters because say_text and say_line promise to work when memory is gone. std::memchr is what needs <cstring>, so that include goes too.

For "a\nb", the present loop writes "a", then CR LF, then "b", and returns because lf is null. The new loop finds the LF at 1, writes the same three pieces, and returns on npos. For "\n", both make a zero-length write followed by CR LF, and empty text still writes nothing. A prompt such as "Give input name: " has no LF and still goes out in a single write.

The failure record needs the most care. last_failure must be called right after the failed write_to, and only for the first failure on standard output. If one write fails with code 28 and a later one with 32, output_failure is 28 both before and after, and output_failed is true. A failure on standard error still leaves the Console untouched. A test should pin down the bytes for text with no LF, a lone LF and an LF in the middle, and check that a failed standard output sets both fields.

@@ -1,30 +1,28 @@
 #include "console.h"
 
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "system_io.h"
 
 namespace {
 
-// Notes the first failed write to standard output, and why it failed. A failed write to
-// standard error, which only ever carries the reason for another failure, has nowhere left
-// to be told.
-void note_write_failure(Console& console, int fd) {
-    if (fd != kStandardOutput) return;
-    if (!console.output_failed) console.output_failure = last_failure();
+// Writes `bytes` as they are, and notes the first failed write to standard output and why it
+// failed. A failed write to standard error, which only ever carries the reason for another
+// failure, has nowhere left to be told.
+void write_as_is(Console& console, int fd, std::string_view bytes) {
+    if (write_to(fd, bytes.data(), bytes.size())) return;
+    if (fd != kStandardOutput || console.output_failed) return;
+    console.output_failure = last_failure();
     console.output_failed = true;
 }
 
 void write_text(Console& console, int fd, std::string_view text) {
     while (!text.empty()) {
-        const void* lf = std::memchr(text.data(), '\n', text.size());
-        std::size_t plain =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-        if (!write_to(fd, text.data(), plain)) note_write_failure(console, fd);
-        if (lf == nullptr) return;
-        if (!write_to(fd, "\r\n", 2)) note_write_failure(console, fd);
+        std::size_t plain = text.find('\n');
+        write_as_is(console, fd, text.substr(0, plain));
+        if (plain == std::string_view::npos) return;
+        write_as_is(console, fd, "\r\n");
         text.remove_prefix(plain + 1);
     }
 }
